Two of the pseudo-terminal tests read from the workbench's end in a loop that stops only once enough bytes have arrived. If even one byte is lost, the test hangs instead of failing, and nothing says what did arrive. These reads should give up after a few seconds and report what they got.

The suite also has no check on the terminal's descriptor, which is documented as becoming readable when bytes come or the far end is closed. Please cover what polling it shows before any opening, while a port is open and silent, when bytes arrive, and after a closing.

CarriesEveryByteBothWays and WhatWasWrittenBeforeAClosingIsStillRead both collect what the port wrote by calling terminal.Read() until the string is long enough. The loop condition looks at the size and at nothing else. That is fine while PseudoTerminal works, but a test matters most when the code is broken, and in that case these two loops have no way out.

Take the closing test, where the port writes "KEYON\r\n", which is 7 bytes. If a fault dropped the final newline, received would stay at 6 bytes, the condition received.size() < 7 would remain true, and EXPECT_EQ would never be reached. The 256-byte test behaves the same way with 255 bytes. With a time limit, the same fault gives back the 6 bytes "KEYON\r" after about five seconds, and the comparison then fails with both strings printed.

TestPort already has this idea for the other direction, since its ReadBytes reads until a count is reached or a limit has passed. I give the workbench's end a free function of the same name in the anonymous namespace, taking the terminal and the count. The test still states its expectation in one EXPECT_EQ, and a short result is enough to make it fail. The remark that Read may return only part of the data moves to this function, because the repeated calls now happen there.

A simpler way would be to count attempts in each loop, but the number of attempts says little about time when Read returns at once with nothing. A steady_clock deadline is clearer. Between reads I want to wait rather than spin, and PseudoTerminal offers Descriptor() for that purpose. So the function polls the descriptor in short steps of 100 milliseconds and calls Read when something shows. The total limit is 5000 milliseconds, generous for bytes that only pass through the kernel, and one last step can carry it slightly past that.

Polling also leads to the second gap. The header promises that the near end becomes readable when there is something to read or the far end is closed, and that it shows a hang-up exactly while nobody has the far end open. A caller that waits on the descriptor depends on this, and IsOpen() alone does not pin it down. I therefore want the poll helper to return the events themselves rather than a plain yes or no, so that a test can tell bytes from a closing.

The new test follows one terminal through its states. Before any opening, POLLHUP must be set, because the constructor opens the far end for a moment and closes it again. With a port open and silent, the result must be 0 after the short wait. This is the check that would catch a workbench holding a stale hang-up. After the port writes "KEYON\r\n", the result must be exactly POLLIN, and once those 7 bytes are read it must be 0 again.

The closing needs some care. The port writes "KEYOFF\r\n" and goes out of scope before anything is read, so bytes and hang-up are present together. I check only that POLLHUP is set, with a mask, and then that all 8 bytes can still be read. I do not require POLLIN at that same moment, because the reading check already proves that the bytes are there, and an exact event value would tie the test to how the kernel combines the two. After the reading, POLLHUP must still be set, since nobody has opened the port again.

The hang-up has a side effect on the reading function. Once the port is closed and nothing is left, poll returns immediately, so a missing byte in the closing test makes the loop spin until the deadline instead of sleeping in steps. That costs some processor time in a test that is failing anyway, and it still ends. Stopping at the first POLLHUP would be wrong, because bytes written before a closing must still be collected.

Failures of poll itself need no separate handling. The revents field starts at 0, so an interrupted call counts as nothing seen, and the reading loop simply polls again until its deadline. An interruption in the direct checks would fail those that expect an event, which is acceptable for something so unlikely here. The deadline does assume that Read returns once poll has shown an event, and that probably holds, since Read is described as giving all that has come.

The rest is small. The file needs poll.h for the call and chrono for the deadline, and I include string directly because the new function returns one. The opening comment lists what the checks cover, so it should mention what poll shows on the workbench's end. The two existing tests keep their writes and the strings they expect, so they become no weaker.

@@ -1,22 +1,52 @@
 /*
  * Tests the pseudo-terminal the workbench offers as a port, opening its named end with TestPort as
- * a program would. The checks cover whether any program has the port open, raw mode at each
- * opening, that all 256 byte values pass both ways, and what is kept or dropped across closings
- * and Refresh. The test of a claim left behind runs in a forked child through AsAnOrdinaryUser.
+ * a program would. The checks cover whether any program has the port open, what poll shows on the
+ * workbench's end, raw mode at each opening, that all 256 byte values pass both ways, and what is
+ * kept or dropped across closings and Refresh. The test of a claim left behind runs in a forked
+ * child through AsAnOrdinaryUser.
  */
 #include "workbench/doors/PseudoTerminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "workbench/TestPort.h"
 
 namespace workbench {
 
 namespace {
+
+// Milliseconds to wait for something that must come, and to see that nothing comes.
+constexpr int WaitLimit = 5000;
+constexpr int QuietLimit = 100;
+
+// What poll shows on the near end within so many milliseconds; 0 where nothing has come by then.
+int NearEvents(const PseudoTerminal& terminal, int limit) {
+    pollfd near{terminal.Descriptor(), POLLIN, 0};
+    poll(&near, 1, limit);
+    return near.revents;
+}
+
+// Reads from the near end until there have been so many bytes, or WaitLimit has passed. What has
+// been read.
+std::string ReadBytes(PseudoTerminal& terminal, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit);
+    std::string received;
+    // Read may return only part of the data, so it is called until all of it has arrived.
+    while (received.size() < count && std::chrono::steady_clock::now() < end) {
+        if (NearEvents(terminal, QuietLimit) != 0) {
+            received += terminal.Read();
+        }
+    }
+    return received;
+}
 
 // User id the child switches to when the tests run as the superuser.
 constexpr uid_t NobodyUser = 65534;
@@ -57,6 +87,24 @@
     EXPECT_FALSE(terminal.IsOpen());
 }
 
+TEST(PseudoTerminalTest, ItsDescriptorShowsBytesAndClosings) {
+    PseudoTerminal terminal;
+    EXPECT_NE(NearEvents(terminal, WaitLimit) & POLLHUP, 0);
+    {
+        const TestPort port(terminal.Name());
+        EXPECT_EQ(NearEvents(terminal, QuietLimit), 0);
+        port.Write("KEYON\r\n");
+        EXPECT_EQ(NearEvents(terminal, WaitLimit), POLLIN);
+        EXPECT_EQ(ReadBytes(terminal, 7), "KEYON\r\n");
+        EXPECT_EQ(NearEvents(terminal, QuietLimit), 0);
+        port.Write("KEYOFF\r\n");
+    }
+    // The closing shows while the last bytes still wait, and also once they have been read.
+    EXPECT_NE(NearEvents(terminal, WaitLimit) & POLLHUP, 0);
+    EXPECT_EQ(ReadBytes(terminal, 8), "KEYOFF\r\n");
+    EXPECT_NE(NearEvents(terminal, WaitLimit) & POLLHUP, 0);
+}
+
 TEST(PseudoTerminalTest, IsRawAtEveryOpening) {
     PseudoTerminal terminal;
     EXPECT_TRUE(TestPort(terminal.Name()).IsRaw());
@@ -77,23 +125,14 @@
     terminal.Write(all);
     EXPECT_EQ(port.ReadBytes(all.size()), all);
     port.Write(all);
-    std::string received;
-    while (received.size() < all.size()) {
-        // Read may return only part of the data, so it is called until all 256 bytes have arrived.
-        received += terminal.Read();
-    }
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(ReadBytes(terminal, all.size()), all);
 }
 
 TEST(PseudoTerminalTest, WhatWasWrittenBeforeAClosingIsStillRead) {
     PseudoTerminal terminal;
     TestPort(terminal.Name()).Write("KEYON\r\n");
     EXPECT_FALSE(terminal.IsOpen());
-    std::string received;
-    while (received.size() < 7) {
-        received += terminal.Read();
-    }
-    EXPECT_EQ(received, "KEYON\r\n");
+    EXPECT_EQ(ReadBytes(terminal, 7), "KEYON\r\n");
 }
 
 TEST(PseudoTerminalTest, WritingToAReaderThatDoesNotReadEnds) {
